Modules cannot create objects whose type asks for more than the default new alignment. `new` on such a type answers NULL even when the private heap has plenty of room, so the failure looks like an out-of-memory condition. Over-aligned types, single or in arrays, should come from the private heap at the alignment they ask for, and `delete` should return their memory to it. Allocations at or below the default alignment should behave as they do today.

`allocateAligned` refuses any alignment above `__STDCPP_DEFAULT_NEW_ALIGNMENT__` before it asks the heap for anything. The reason is in its comment: the block header only keeps the data 16-aligned, and no module type needs more. With `-fcheck-new` the compiler skips the constructor on NULL, so a type declared `alignas(64)` compiles cleanly and then never gets an object. The caller cannot tell this from real memory exhaustion.

`memAlloc` takes no alignment, so the adjustment has to happen here. I request `cbSize + cbAlign` bytes and move the data up to the next multiple of the alignment that lies strictly above the block's start. The catch is release: `memFree` finds the block through the header in front of the data, and a shifted pointer no longer has that header in front of it. I therefore store the pointer from `memAlloc` in the slot directly before the shifted data. Because the block's data is 16-aligned and the shift is never zero, the gap is at least 16 bytes, which is enough for a pointer.

The `align_val_t` forms of `delete` currently ignore their alignment and pass `pv` straight to `memFree`. That would hand over the shifted pointer, which `memFree` should reject as an invalid block, so the memory would leak. The alignment argument already says which layout was used, because the compiler passes the same value to `new` and `delete`. No marker in the block is needed. I prefer this to extending `MemBlock`, whose size and offsets are fixed by static assertions and which other allocations share. The pairing rule belongs in the comment at the top, since plain `delete` cannot recover a shifted block.

Take a 100-byte request at alignment 64. Today it returns NULL. With the new code, 164 bytes are requested. If the block's data starts at 0x1020, the result is 0x1040, and the word before it holds 0x1020. If the data starts at 0x1040, the result is 0x1080, and its 100 bytes end exactly at the end of the 164. A 100-byte request at alignment 16 still goes to `allocateData` unchanged, and its `delete` still passes the same pointer to `memFree`.

A few edge cases need care. The sum must not wrap or exceed 0xFFFFFFFF, so I check the alignment first and then compare `cbSize` with what remains; too large a request still answers NULL. A zero-byte request becomes one byte before the sum, otherwise the result could point just past the block. Deleting NULL must not read the slot before it, so the lookup is skipped and NULL reaches `memFree` as it does now.

A test should allocate at alignments 32, 64 and 4096, check that the address is a multiple, fill all the requested bytes, and confirm that the heap gets the block back. It should also cover `new[]`, a zero size, deleting NULL at alignment 64, and a size near 0xFFFFFFFF that must fail. Such a test has to build these definitions in, because test programs normally keep their own allocator.

@@ -4,6 +4,9 @@
 //
 // Modules are built with -fno-exceptions -fcheck-new: the plain form returns
 // NULL on failure, and the compiler checks that before running a constructor.
+//
+// Memory from an align_val_t form goes back through an align_val_t form with
+// the same alignment: above the default, the data does not start its block.
 #include <new>
 
 #include "common/memory.h"
@@ -15,10 +18,26 @@
   return memAlloc(NULL, &pv, (DWORD)cbSize) ? pv : NULL;
 }
 
-// The header keeps the data 16-aligned; no module type asks for more.
+// The header keeps the data 16-aligned, which covers the default alignment.
+// For a larger one the block grows by the alignment and the data moves up to
+// the next multiple, always past the block's start; the gap in front of it
+// then has room for the pointer that memFree needs.
 static void* allocateAligned(size_t cbSize, std::align_val_t align) {
-  if ((size_t)align > __STDCPP_DEFAULT_NEW_ALIGNMENT__) return NULL;
-  return allocateData(cbSize);
+  size_t cbAlign = (size_t)align;
+  if (cbAlign <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) return allocateData(cbSize);
+  if (cbSize == 0) cbSize = 1;
+  if (cbAlign > 0xFFFFFFFFu || cbSize > 0xFFFFFFFFu - cbAlign) return NULL;
+  void* pvBlock = allocateData(cbSize + cbAlign);
+  if (!pvBlock) return NULL;
+  void** ppvData = (void**)(((uintptr_t)pvBlock + cbAlign) & ~(uintptr_t)(cbAlign - 1));
+  ppvData[-1] = pvBlock;
+  return ppvData;
+}
+
+// Undoes allocateAligned; align is the value that the allocation got.
+static void freeAligned(void* pv, std::align_val_t align) {
+  if (pv && (size_t)align > __STDCPP_DEFAULT_NEW_ALIGNMENT__) pv = ((void**)pv)[-1];
+  memFree(pv);
 }
 
 void* operator new(size_t cbSize) { return allocateData(cbSize); }
@@ -40,9 +59,9 @@
 void operator delete[](void* pv, size_t) noexcept { memFree(pv); }
 void operator delete(void* pv, const std::nothrow_t&) noexcept { memFree(pv); }
 void operator delete[](void* pv, const std::nothrow_t&) noexcept { memFree(pv); }
-void operator delete(void* pv, std::align_val_t) noexcept { memFree(pv); }
-void operator delete[](void* pv, std::align_val_t) noexcept { memFree(pv); }
-void operator delete(void* pv, size_t, std::align_val_t) noexcept { memFree(pv); }
-void operator delete[](void* pv, size_t, std::align_val_t) noexcept { memFree(pv); }
-void operator delete(void* pv, std::align_val_t, const std::nothrow_t&) noexcept { memFree(pv); }
-void operator delete[](void* pv, std::align_val_t, const std::nothrow_t&) noexcept { memFree(pv); }
+void operator delete(void* pv, std::align_val_t align) noexcept { freeAligned(pv, align); }
+void operator delete[](void* pv, std::align_val_t align) noexcept { freeAligned(pv, align); }
+void operator delete(void* pv, size_t, std::align_val_t align) noexcept { freeAligned(pv, align); }
+void operator delete[](void* pv, size_t, std::align_val_t align) noexcept { freeAligned(pv, align); }
+void operator delete(void* pv, std::align_val_t align, const std::nothrow_t&) noexcept { freeAligned(pv, align); }
+void operator delete[](void* pv, std::align_val_t align, const std::nothrow_t&) noexcept { freeAligned(pv, align); }
